The window size tests check resizing with the service view off. Nothing here covers a window the user has enlarged while that view is turned on and off, or how small the window may get with the panel showing. Add coverage for both. Room the user added should survive turning the view on and off, with the log and the other template controls back where they stood. With the view on, the smallest size should be that view's own start size. Otherwise a regression could discard the user's size or squeeze the panel without these tests noticing.

The opening comment of this test file speaks of one start size, which is the smallest the frame allows. The end of the existing test pins that down: it drags the frame in by more than was added, expects the client area to equal `start.cx` by `start.cy`, and compares each control with its place in `before`. The window also has a service view, though, which shows a panel to the right of the log and has a wider start size. These checks do not exercise it.

Two promises in the window's interface matter here. `ArrangeServiceView` is documented to grow the client area by the panel, or give that room back, while keeping what the user added to the start size. `KeepStartSizeAtLeast` is documented to hold the window to the start size of the view shown. Both depend on the frame size and the view together, so a test that only resizes, or one that only toggles the view at the start size, would miss a mistake in how they combine.

An example with assumed sizes makes this concrete. Say the plain start client area is 500 by 300 and the service one is 760 by 300. If the user adds 60 by 40, the client area is 560 by 340; with the view on it should be 820 by 340, and with it off again 560 by 340. A bug that reset the window to its start size on each toggle would give 760 by 300 and then 500 by 300. The present checks would not catch that, while the new test fails on the first comparison after the view is turned on.

The second half of the sequence covers the minimum. With the view on and the client area at 820 by 340, dragging the frame in by 110 by 70 asks for 710 by 270, which is below the service start size in both directions. The expected result is 760 by 300. If the window still used the plain minimum, the width would stop at 710, because that is more than 500, and the panel would lose part of its room. The overshoot of 50 beyond the added width only reveals this if the panel is wide enough for the two minimums to differ, so the test first asserts that `service.cx` is greater than `start.cx`. Both sizes come from `StartClientSize`, so no pixel count for the panel is written into the test.

For the controls, I take a snapshot with `Places` at the start size and another after the window is enlarged. After the view has gone on and off, the controls must match the enlarged snapshot; after the shrink and the final toggle, they must match the start snapshot. I prefer this to working out the log's expected rectangle again, because the round trip is what the test is about. I also leave out where the log stands while the panel is showing, since the interface does not spell out how the added room is shared in that view.

The comparison loop at the end of the existing test is what both snapshots need, so I move it into `ExpectPlaces` and have that test call it too. The check is as strict as before: each rectangle must be equal. Because the helper is called for more than one state, its message carries a short label along with the control id, so that a failure says which state went wrong.

Toggling gets a small fixture function next to `SizeFrameBy`. It calls `SetServiceView`, serves the window's messages once in the same way as `SizeFrameBy`, and checks `ServiceViewShown`. Sizing and positioning probably finish inside the call, but pumping keeps the test from depending on that.

The amounts 60 and 40 are deliberately modest, because the panel's width comes on top of them and the default maximum tracking size follows the screen. A very small test desktop could still clamp the window, so the screen used for these tests has to have room for the service view plus that margin. The opening comment also has to mention the second start size, since it describes what this file covers.

@@ -1,6 +1,7 @@
 // The native window made larger by the user: the log takes the room, "Clear Log" stays at
 // its top-right corner, every other control keeps the template's place, and the start
-// size is the smallest the frame lets the window get.
+// size is the smallest the frame lets the window get. The service view has a wider start
+// size of its own, and turning it on or off keeps the room the user added.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,14 @@
   return static_cast<int>(SendMessageA(box, LB_GETTOPINDEX, 0, 0));
 }
 
+void ExpectPlaces(const Win32Window& window, const std::map<int, RECT>& wanted,
+                  const char* when) {
+  for (const auto& [id, want] : wanted) {
+    RECT now = PlaceOf(window.Control(id));
+    EXPECT_TRUE(EqualRect(&now, &want)) << when << ", control " << id;
+  }
+}
+
 class WinWindowSizeTest : public ::testing::Test {
  protected:
   WinWindowSizeTest() { window.Show(); }
@@ -54,6 +63,12 @@
     SetWindowPos(Dialog(), nullptr, 0, 0, outer.right - outer.left + wider,
                  outer.bottom - outer.top + taller, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     PumpUntil(window, [] { return true; });
+  }
+
+  void ShowServiceView(bool on) {
+    window.SetServiceView(on);
+    PumpUntil(window, [] { return true; });
+    EXPECT_EQ(window.ServiceViewShown(), on);
   }
 
   Win32Window window{InstanceTag("size")};
@@ -106,13 +121,39 @@
   SizeFrameBy(-wider - 60, -taller - 40);
   EXPECT_EQ(Client(Dialog()).right, start.cx);
   EXPECT_EQ(Client(Dialog()).bottom, start.cy);
-  for (const auto& [id, place] : before) {
-    RECT now = PlaceOf(window.Control(id));
-    EXPECT_TRUE(EqualRect(&now, &place)) << id;
-  }
+  ExpectPlaces(window, before, "start size");
   EXPECT_EQ(TopIndex(box), 400 - rowsBefore);
   EXPECT_TRUE(SelectionInView(box));
 }
 
+TEST_F(WinWindowSizeTest, TheServiceViewKeepsTheUsersRoomAndHasItsOwnSmallestSize) {
+  const SIZE start = StartClientSize(Dialog(), false);
+  const SIZE service = StartClientSize(Dialog(), true);
+  ASSERT_GT(service.cx, start.cx);
+  const std::map<int, RECT> atStart = Places(window);
+  const int wider = 60, taller = 40;
+  SizeFrameBy(wider, taller);
+  const std::map<int, RECT> enlarged = Places(window);
+
+  // On and off again, the window keeps the room the user gave it.
+  ShowServiceView(true);
+  EXPECT_EQ(Client(Dialog()).right, service.cx + wider);
+  EXPECT_EQ(Client(Dialog()).bottom, service.cy + taller);
+  ShowServiceView(false);
+  EXPECT_EQ(Client(Dialog()).right, start.cx + wider);
+  EXPECT_EQ(Client(Dialog()).bottom, start.cy + taller);
+  ExpectPlaces(window, enlarged, "enlarged");
+
+  // While the view is on, the smallest size has the panel's room in it.
+  ShowServiceView(true);
+  SizeFrameBy(-wider - 50, -taller - 30);
+  EXPECT_EQ(Client(Dialog()).right, service.cx);
+  EXPECT_EQ(Client(Dialog()).bottom, service.cy);
+  ShowServiceView(false);
+  EXPECT_EQ(Client(Dialog()).right, start.cx);
+  EXPECT_EQ(Client(Dialog()).bottom, start.cy);
+  ExpectPlaces(window, atStart, "back at the start size");
+}
+
 }  // namespace
 }  // namespace morlane::win::test
